The SplitLine tests feed the splitter a few hand-picked reads, but a socket can cut a stream at any byte. Please have the tests check that the size of the reads changes nothing. A short stream with mixed line endings and an unfinished tail should give the same lines and tail at every read size. The line limit should hold for CRLF lines at several read sizes, including a longest-allowed line followed by another message. A client session from login to logout should parse to the same messages at every read size. The server's own behaviour must not change.

TCP keeps the order of bytes but not the boundaries between writes, so the server has to produce the same lines however its reads happen to fall. The present tests show this only for cuts picked by hand. In LineBreaksAndSplitReads the chunks are "12|MESS", "AGE|hi\r" and "\n12|MESSAGE|again\n7|", which cover one cut inside a keyword and one between the carriage return and the newline. That is a good pair of cases, but a splitter that mishandled some other position would still pass them.

The limit check has the same narrowness. It feeds kMaxLine - 1 bytes of 'b' and expects SplitLine to keep waiting, then adds one more byte and expects a refusal. Neither stream contains a terminator, so these lines do not show what happens when a CRLF lands right at the limit, or when a line of the greatest allowed length shares a read with the message after it.

Split already takes a list of chunks, so the missing piece is only a way to make that list from one stream and a read size. I add a small static helper, InReads, that returns consecutive substrings of the given size, with a shorter last one when the size does not divide the stream. I considered giving Split a read-size parameter instead, but its signature already has an optional rest pointer, and a second optional argument would force callers to spell out nullptr. A separate function leaves Split and its existing calls alone, and the call reads naturally as Split(InReads(stream, size)).

For line endings I use a 36-byte stream with "\n", "\r\n", "\r\r\n" and an empty line, ending in the unfinished "7|". Looping over sizes 1 to 36 covers everything from single bytes to one read holding it all. At size 16, for instance, the first read ends in "3|x\r\r" and the second starts with the newline. The present tests never try that cut; the new loop expects "3|x" from it, like every other size. The tail is compared on each round too, because a splitter could return the right lines and still lose or keep a byte too many at the end.

At the limit, every size up to the stream's length would be wasteful, since each round rebuilds thousands of bytes. I pick five sizes that matter: 1, an ordinary packet-like 1460, kMaxLine - 1, kMaxLine and twice kMaxLine. With kMaxLine at 4096, a line of 4094 'c' bytes plus "\r\n" is exactly 4096 bytes and must pass. Reads of 4095 bytes leave its carriage return at the end of the first read, while a read of 8192 bytes brings the line and the following "7|MESSAGE|hi\n" together. The second case pins down that the limit applies to the line and not to the amount buffered.

The counterpart is 4095 'd' bytes plus "\r\n", which is 4097 bytes and must be refused. I compare only the first result there. Depending on the read size, the refusal can come before the newline has arrived, so what remains in the buffer afterwards legitimately differs, and a check on the full list would tie the test to that detail.

The last gap is between splitting and parsing. A new ParseClientLine test sends a login, a callsign, a model path, a chat line and a logout as one stream, with both kinds of line ending, and parses what Split returns at every read size. It checks the kind, the id 1234 and the user or text of each line, plus the token for the login. LoginToken builds that token, so the test needs no second copy of the hex digits. The line count is an ASSERT, because indexing the expected messages makes no sense once it is wrong.

ClientLine holds views into the line it was parsed from, so the vector of lines has to be a named variable that lives through the inner loop. Each failure message carries the read size, since a failing loop would otherwise not say which cut broke. Nothing in the codec has to change: these expectations follow from the contract SplitLine and ParseClientLine already declare.

@@ -22,6 +22,14 @@
 #include "position_text.h"
 
 using namespace skytether;
+
+// A stream cut into reads of `size` bytes, the last one shorter when the size does not divide it:
+// a socket may cut anywhere.
+static std::vector<std::string> InReads(const std::string &stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
 
 // Feeds chunks the way a session accumulates reads; "!" marks a refused line.
 static std::vector<std::string> Split(const std::vector<std::string> &chunks, std::string *rest = nullptr) {
@@ -55,6 +63,14 @@
   EXPECT_EQ(Split({"12|MESS", "AGE|hi\r", "\n12|MESSAGE|again\n7|"}, &rest),
             (std::vector<std::string>{"12|MESSAGE|hi", "12|MESSAGE|again"}));
   EXPECT_EQ(rest, "7|");
+  // Whatever the size of the reads, one byte or the whole stream, the lines and the unterminated
+  // tail are the same.
+  const std::string stream = "1|A|\n2|B|\r\n3|x\r\r\n\r\n12|MESSAGE|hi\r\n7|";
+  const std::vector<std::string> lines{"1|A|", "2|B|", "3|x", "", "12|MESSAGE|hi"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(Split(InReads(stream, size), &rest), lines) << "reads of " << size;
+    EXPECT_EQ(rest, "7|") << "reads of " << size;
+  }
 }
 
 TEST(SplitLine, FourKiBIncludingTheTerminator) {
@@ -68,6 +84,17 @@
   // Once kMaxLine bytes are buffered with no terminator, the line can no longer fit, so it is
   // refused before its end ever arrives.
   EXPECT_EQ(Split({std::string(kMaxLine - 1, 'b'), "b"}), (std::vector<std::string>{"!"})) << "no end in sight";
+  // Both bytes of a "\r\n" count, and the limit is the line's, not the buffer's: the longest line
+  // passes even when the next one comes in the same read.
+  const std::string longest = std::string(kMaxLine - 2, 'c') + "\r\n";
+  const std::string over = std::string(kMaxLine - 1, 'd') + "\r\n";
+  for (std::size_t size : {std::size_t{1}, std::size_t{1460}, kMaxLine - 1, kMaxLine, 2 * kMaxLine}) {
+    EXPECT_EQ(Split(InReads(longest + "7|MESSAGE|hi\n", size)),
+              (std::vector<std::string>{std::string(kMaxLine - 2, 'c'), "7|MESSAGE|hi"}))
+        << "reads of " << size;
+    // Only the first result: what is left after a refusal depends on how much had arrived.
+    EXPECT_EQ(Split(InReads(over, size)).at(0), "!") << "reads of " << size;
+  }
 }
 
 TEST(ParseId, OnlyPlainNonNegativeInts) {
@@ -129,6 +156,33 @@
   }
 }
 
+TEST(ParseClientLine, ASessionInReadsOfAnySize) {
+  const std::string tok = LoginToken(1234, "pilot", "secret");
+  const std::string session = "1234|Opening Connection|pilot|" + tok + "|\n1234|CALLSIGN|N123|\r\n" +
+                              "1234|PLANE|C:\\Sim\\liner.acf\n1234|MESSAGE|hello | there\r\n" +
+                              "1234|Closing Connection\n";
+  // The kind of each message, with the user for the login and the text for the others.
+  const std::vector<std::pair<LineKind, std::string>> want = {{LineKind::kLogin, "pilot"},
+                                                              {LineKind::kCallsign, "N123"},
+                                                              {LineKind::kModel, "C:\\Sim\\liner.acf"},
+                                                              {LineKind::kChat, "hello | there"},
+                                                              {LineKind::kLogout, ""}};
+  for (std::size_t size = 1; size <= session.size(); ++size) {
+    const std::vector<std::string> lines = Split(InReads(session, size));  // the messages point into it
+    ASSERT_EQ(lines.size(), want.size()) << "reads of " << size;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const ClientLine m = ParseClientLine(lines[i]);
+      ASSERT_EQ(m.kind, want[i].first) << lines[i] << ", reads of " << size;
+      EXPECT_EQ(m.id, 1234) << lines[i] << ", reads of " << size;
+      const bool login = m.kind == LineKind::kLogin;
+      EXPECT_EQ(std::string(login ? m.user : m.text), want[i].second) << "reads of " << size;
+      if (login) {
+        EXPECT_EQ(m.token, tok) << "reads of " << size;
+      }
+    }
+  }
+}
+
 TEST(ParsePosition, TheLineThePluginSends) {
   // "4321|LOC|" takes 4 + 1 + 3 + 1 = 9 bytes, which is why substr(9) below is the values part.
   std::string text = PositionText(4321, false, 47.5, -122.25);
